Word steps and the lookup of a token's start walk the attribute bytes of a line one at a time. This goes unnoticed for ordinary words, but a token can be as long as its line: a wide run of spaces or a long unbroken string of word characters costs one test per unit each time the caret moves by a word or a word's start is looked up. Make these walks markedly cheaper on long tokens, in both directions. The resulting positions must stay exactly as they are, and no attribute byte past the line's length may be read.

The wide branch of left_of, the long-run branch of right_of and word_start_of all look for a token start the same way: they call is_token_start on one attribute byte, move by one and repeat. Only the first byte of a token has a non-zero run length field, so inside a token every one of these tests fails until the walk leaves it or reaches its start. The cost therefore grows by one load, one mask and two branches for each unit of the token.

The run length field helps only a little. It has three bits, so right_of can jump straight to the next token when the run is 1 to 6. A run equal to kLongRun only says that the token has seven or more units, and the rest has to be searched for. Going left there is no such hint at all, because the bytes in the middle of a token hold 0 in that field. A better hint would need another attribute layout, which the lexer writes and other code reads, so I leave the format alone and make the search itself cheaper.

The test suits several bytes at once. A group of four attribute bytes holds a token start exactly when the group has any bit in common with kRunLengthMask repeated in each byte, which is 0xE0E0E0E0. I load the group with memcpy into a uint32_t, so alignment and aliasing are no concern, and byte order does not matter because I only ask whether any of those bits is set. When a group has one, the existing byte loop finds which byte it is, in at most four tests. SSE2 would cover sixteen bytes per step, but it would probably need a check for processor support and a second code path, which is too much for a caret step. Four bytes also fit a register of the 32-bit process this program runs as.

The two leftward walks are the same loop, so they share token_start_at, and the rightward one becomes next_token_start. Each helper passes over whole groups first and then finishes with the byte loop that is there today. That makes equality easy to argue: the group loop skips only bytes that the byte loop would also have skipped, and the byte loop still decides the result.

Take a line of 1000 units that is a single token, with the caret at column 1000. A wide left_of starts at c = 999, and today it tests attrs[999] down to attrs[1], which is 999 tests, before it returns column 0. With groups, c goes from 999 to 3 in 249 steps, three byte tests follow, and the result is again column 0. A wide right_of from column 0 reads a run of 7, starts at c = 7 and today makes 993 tests to reach column 1000. The new walk takes 248 group steps to c = 999 and one byte test, and it also returns column 1000.

The bounds need care. Leftward, the group covers c - 3 to c, and the loop requires c >= 4. With c equal to 3 the group would fit, but subtracting 4 would wrap the unsigned index. At c = 4 the step lands on 0, where the byte loop stops without a test, as it does now. Rightward, the condition end - c >= 4 keeps the group below the line's length, so bytes of spare capacity, whose values may be undefined, are not read. That subtraction cannot wrap, because right_of has already returned when c >= length.

Short tokens gain little. For a token of three units, the first group already contains its start, so the walk pays one extra load and test before the same byte loop. I accept that, since the extra cost is constant while the saving grows with the token. The fallback for a line without attribute bytes comes before these walks in left_of and word_start_of, and it stays as it is.

Tests should compare the three functions with a plain byte walk for every column of lines whose tokens have lengths from 1 to about 20. Those lines should place tokens at different offsets, so that starts fall in each of the four positions of a group. The cases most worth pinning down are a start at column 0 reached from columns 3, 4 and 5, and a last token that leaves zero to three units after the final whole group.

@@ -5,8 +5,44 @@
 #include "base/text/surrogates.h"
 #include "editor/doc/attributes.h"
 
+#include <cstring>
+
 namespace scrivel {
 namespace doc {
+
+namespace {
+
+// kRunLengthMask in each byte of a group of four attribute bytes.
+constexpr uint32_t kGroupRunMask = kRunLengthMask * 0x01010101u;
+
+// True when one of the four attribute bytes at attrs is a token's first.
+inline bool group_has_token_start(const uint8_t* attrs) {
+  uint32_t group;
+  std::memcpy(&group, attrs, sizeof(group));
+  return (group & kGroupRunMask) != 0;
+}
+
+// Start of the token that holds unit c. Four units at a time while they are
+// all inside the token, as it may be as long as the line.
+uint32_t token_start_at(const uint8_t* attrs, uint32_t c) {
+  while (c >= 4 && !group_has_token_start(attrs + c - 3))
+    c -= 4;
+  while (c > 0 && !is_token_start(attrs[c]))
+    --c;
+  return c;
+}
+
+// The first token start from c on, or end (c <= end) when there is none.
+// Reads no attribute byte at or after end.
+uint32_t next_token_start(const uint8_t* attrs, uint32_t c, uint32_t end) {
+  while (end - c >= 4 && !group_has_token_start(attrs + c))
+    c += 4;
+  while (c < end && !is_token_start(attrs[c]))
+    ++c;
+  return c;
+}
+
+}  // namespace
 
 DPos DocImpl::left_of(const DPos& p, bool wide) {
   if (p.column == 0) {
@@ -22,10 +58,7 @@
                 zevo::is_high_surrogate(text[p.column - 2]);
     return DPos(p.column - (pair ? 2 : 1), p.line);
   }
-  uint32_t c = p.column - 1;
-  while (c > 0 && !is_token_start(attrs[c]))
-    --c;
-  return DPos(c, p.line);
+  return DPos(token_start_at(attrs, p.column - 1), p.line);
 }
 
 DPos DocImpl::right_of(const DPos& p, bool wide) {
@@ -45,11 +78,8 @@
   uint32_t run = run_length_of(attrs[p.column]);
   uint32_t c = p.column + run;
   if (c >= length) return DPos(length, p.line);
-  if (run == 0 || run == kLongRun) {
-    // Inside a token, or a run of seven or more: on to the next token start.
-    while (c < length && !is_token_start(attrs[c]))
-      ++c;
-  }
+  // Inside a token, or a run of seven or more: on to the next token start.
+  if (run == 0 || run == kLongRun) c = next_token_start(attrs, c, length);
   return DPos(c, p.line);
 }
 
@@ -60,9 +90,7 @@
   // At the line end (which callers do not ask for) the last token's start.
   uint32_t c = p.column < length ? p.column : length - 1;
   if (!attrs) return DPos(c, p.line);  // no memory for the tokens: each unit stands alone
-  while (c > 0 && !is_token_start(attrs[c]))
-    --c;
-  return DPos(c, p.line);
+  return DPos(token_start_at(attrs, c), p.line);
 }
 
 }  // namespace doc
